A picture button in the start wizard still counts as hovered when the user presses it and drags the pointer off it, so it can show the wrong frame during the drag. The hover state should follow whether the pointer is really over the button, so that the picture does not mislead.

OnMouseMove sets m_bHot on any move and never looks at point. That holds for a plain hover, but a standard button captures the mouse while it is pressed, so WM_MOUSEMOVE keeps arriving after the pointer has left the client area, with coordinates outside it. The handler takes such a move for a visit. If m_bHot is already true it stays true, and if a WM_MOUSELEAVE has cleared it, the next outside move sets it again and requests leave tracking once more.

The wizard's choice buttons are 300 by 25 pixels. Suppose one is pressed and the pointer is dragged to (310, 10). Under the present lines m_bHot remains true. CButton probably drops the pressed state there, so FrameFor(true, false) picks frame 2, the highlighted one. With the position tested, m_bHot becomes false and FrameFor(false, false) gives frame 1, the picture at rest. At (299, 24) the pointer is still inside, while (300, 10) is outside, because PtInRect excludes the right and bottom edges.

I compare the position with the client rectangle and act only when the answer differs from m_bHot. Relying on WM_MOUSELEAVE alone is not enough, because the move handler itself can turn the hot state back on. Ignoring outside moves would not do either, since a button that is already hot would then stay hot until a leave message came. The state has to be updated before CButton::OnMouseMove runs, as it is today, so that any drawing the base class does uses the right value. Leave tracking is still needed for an ordinary hover, where no further move arrives once the pointer is gone, and it is requested on each entry.

A leave message may still arrive after an outside move has cleared m_bHot, so OnMouseLeave should repaint only when there is a hot state to end. A test should send an inside move, an outside move and another inside move, and expect IsHot to be true, false and true. It should also check that a leave after an inside move clears the state.

@@ -156,12 +156,19 @@
 
 void StartupWizardBitmapButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Leave tracking is requested once per visit. Windows drops the request when it sends
-    // WM_MOUSELEAVE, which clears m_bHot, so the next move over the button asks again.
-    if (!m_bHot) {
-        m_bHot = true;
-        TRACKMOUSEEVENT track { sizeof track, TME_LEAVE, m_hWnd, 0 };
-        ::TrackMouseEvent(&track);
+    // A pressed button holds the mouse capture, so moves also arrive from outside its client area;
+    // those end the hot state.
+    CRect client;
+    GetClientRect(&client);
+    const bool over = client.PtInRect(point) != FALSE;
+    if (over != m_bHot) {
+        m_bHot = over;
+        // Leave tracking is requested on each entry, since Windows drops the request when it sends
+        // WM_MOUSELEAVE.
+        if (over) {
+            TRACKMOUSEEVENT track { sizeof track, TME_LEAVE, m_hWnd, 0 };
+            ::TrackMouseEvent(&track);
+        }
         Invalidate(FALSE);
     }
     CButton::OnMouseMove(nFlags, point);
@@ -169,8 +176,10 @@
 
 LRESULT StartupWizardBitmapButton::OnMouseLeave(WPARAM, LPARAM)
 {
-    m_bHot = false;
-    Invalidate(FALSE);
+    if (m_bHot) {
+        m_bHot = false;
+        Invalidate(FALSE);
+    }
     return 0;
 }
 
